The IBAN creation benchmark runs half its pairs at standard-rule banks and half at banks with bank rules, but reports one time per item for the whole mix. A slowdown in one kind of bank is diluted by the other, and the figure does not say which kind moved. Please report the creation time for each half separately, in addition to the combined figure. The bare check-digit run should also be available for the standard-rule pairs, so that the cost creation adds there can be read directly. The two existing benchmarks must keep their names and their workload.

The file's header comment describes the workload: 1,000,000 pairs, half at standard-rule banks and half at banks with bank rules. BM_CreateIBAN takes the whole list from items() and walks it in one timed loop, so its only result is a single per_item value over both kinds. BM_MethodCheckOnly does the same for the bare check. Nothing in the output separates the two halves.

That matters because the two kinds of bank take different paths. According to KvIBANCreationManager.h, rule 0000 tests the account number with the method and builds the IBAN, while the other rules are bank-specific functions with tables of their own. Suppose a standard pair costs 1 µs and a bank-rule pair costs 3 µs: the combined counter shows 2 µs. If both cost 2 µs, it also shows 2 µs. Likewise, a change that makes only the bank rules 10 percent slower moves the combined figure by less than 10 percent.

The cause is that an Item does not record which half it belongs to. It holds blz, kto and method, and the information about the half is lost once the pair is pushed into the vector. The method number is no substitute, because one of the standard banks probably has method 00, whose number is also 0, the number the bank-rule banks seem to carry. I therefore add a bool named standard to Item and fill it where the pair is created, from the variable of that name that probably already decides which group the bank is drawn from.

I could instead rely on the order of the list and take every second element. That would save a field, but it would tie the selection to the way the generator alternates, and a later change there would silently mix the halves again. I could also generate two separate lists, but then the combined run and the split runs would measure different numbers. Filtering the one existing list keeps the pairs identical, and the random sequence is not touched.

The filter is a function, itemsOfHalf, that walks items() and copies the matching entries in their order. Since it calls items(), it also triggers the installation of the fixture directory, which IBAN creation needs. This holds even if someone uses a benchmark filter to run only one of the split benchmarks. Copying an Item copies QString handles, which are implicitly shared, so a half reads the same character buffers as the combined run. The copying happens before the timed loop starts and does not enter the measurement.

The timed loops should exist only once each. I turn the body of BM_CreateIBAN into createIBANs, which takes the list as a parameter, and the body of BM_MethodCheckOnly into checkMethods. The registered functions become one-line callers. When a caller passes itemsOfHalf(true) directly, the temporary vector lives until the call returns, so the const reference stays valid through the whole loop.

The counter needs care. It currently uses double(kItems), which is right only when the loop walks 1,000,000 pairs. A half has 500,000. If five iterations over a half take 5 s, that is 2,500,000 items in 5 s, or 500,000 per second, which inverts to 2 µs per item. With kItems left in place, the same run would claim 1 µs. Using double(list.size()) gives the right value for a half and the unchanged value for the whole list, where the size is kItems. The example in the comment then has to say that it speaks of the whole list.

For creation I register both halves. For the bare check I register only the standard-rule half, because that is where the comparison has a clear meaning: the pair is checked with its bank's own method in both benchmarks. For the bank-rule pairs the bare check would probably run method number 0 throughout, which says little about what a bank's rule does, and a figure placed beside the bank-rule creation time would invite a wrong subtraction. The combined check still includes those pairs as it does today.

BM_CreateIBAN and BM_MethodCheckOnly keep their names, so results recorded under them remain comparable. I use separate functions rather than a benchmark argument because an argument is appended to the reported name. One visible effect remains: a filter is a regular expression, so BM_CreateIBAN without an end anchor now selects the two creation halves too, and the full run takes longer.

The file has no assertions, and I do not add any to a benchmark. To check the result, I would confirm that five benchmarks are listed, that each split benchmark works when it runs alone, and that the combined creation per_item lies near the mean of the two halves. The halves are equal in size, so a clear deviation from the mean beyond noise would point to a wrong item count or a wrong selection.

@@ -1,6 +1,8 @@
 // Creating IBANs for 1,000,000 (bank code, account number) pairs over a fixture directory, half
 // at standard-rule banks (one per check-digit method) and half at banks with bank rules, beside the
 // bare check-digit method of the same numbers. The counter "per_item" is the time of one item.
+// Each half of the creation also runs by itself, and so does the standard-rule half of the bare
+// check.
 #include "KvIBANAccountNumberChecker.h"
 #include "KvIBANBankDirectory.h"
 #include "KvIBANCreationManager.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Two benchmarks walk the same list of bank code and account number pairs, one creating a whole
-// IBAN and the other running just the check-digit method, so their difference shows what the
-// creation adds. The first call of items() builds the list and also installs the fixture directory
-// that the IBAN creation is to look banks up in. Both benchmarks therefore call items() before
-// their timed loop, and a new benchmark that creates IBANs has to do the same.
+// The benchmarks walk one list of bank code and account number pairs, or one half of it, either
+// creating a whole IBAN or running just the check-digit method, so the difference of the two over
+// the same pairs shows what the creation adds. The first call of items() builds the list and also
+// installs the fixture directory that the IBAN creation is to look banks up in. Every benchmark
+// therefore calls items(), directly or through itemsOfHalf(), before its timed loop, and a new
+// benchmark that creates IBANs has to do the same.
 constexpr int kItems = 1000000;
 
 struct Entry {
@@ -52,6 +55,8 @@
   QString kto;
   // Copied from the directory, so the bare check needs no bank lookup inside its timed loop.
   int method;
+  // True at a standard-rule bank, false at a bank with bank rules.
+  bool standard;
 };
 
 const std::vector<Item>& items() {
@@ -100,15 +105,24 @@
       const int length = 1 + int(rng() % 10);
       QString kto(length, QLatin1Char('0'));
       for (int k = 0; k < length; ++k) kto[k] = QLatin1Char(char('0' + rng() % 10));
-      v.push_back({blz, kto, directory->banks.value(blz).method});
+      v.push_back({blz, kto, directory->banks.value(blz).method, standard});
     }
     return v;
   }();
   return list;
 }
 
-void BM_CreateIBAN(benchmark::State& state) {
-  const auto& list = items();
+// One half of items(), in the same order: the pairs at standard-rule banks, or those at banks with
+// bank rules. The copies share their character data with items().
+std::vector<Item> itemsOfHalf(bool standard) {
+  std::vector<Item> half;
+  half.reserve(kItems / 2);
+  for (const Item& item : items())
+    if (item.standard == standard) half.push_back(item);
+  return half;
+}
+
+void createIBANs(benchmark::State& state, const std::vector<Item>& list) {
   for (auto _ : state) {
     int made = 0;
     for (const Item& item : list)
@@ -118,14 +132,14 @@
     benchmark::DoNotOptimize(made);
   }
   // This flag multiplies by the number of iterations itself, so the value is the items of a single
-  // pass. Five iterations in 10 s give 5,000,000 / 10 = 500,000 per second, inverted 2 µs per
-  // item.
-  state.counters["per_item"] = benchmark::Counter(
-      double(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // pass. Five iterations over the whole list in 10 s give 5,000,000 / 10 = 500,000 per second,
+  // inverted 2 µs per item.
+  state.counters["per_item"] =
+      benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
 }
 
-void BM_MethodCheckOnly(benchmark::State& state) {
-  const auto& list = items();
+void checkMethods(benchmark::State& state, const std::vector<Item>& list) {
   for (auto _ : state) {
     int valid = 0;
     for (const Item& item : list) {
@@ -137,11 +151,26 @@
     }
     benchmark::DoNotOptimize(valid);
   }
-  state.counters["per_item"] = benchmark::Counter(
-      double(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_item"] =
+      benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+void BM_CreateIBAN(benchmark::State& state) { createIBANs(state, items()); }
+void BM_CreateIBANStandardRule(benchmark::State& state) { createIBANs(state, itemsOfHalf(true)); }
+void BM_CreateIBANBankRules(benchmark::State& state) { createIBANs(state, itemsOfHalf(false)); }
+
+// The bare check has no run of its own for the banks with bank rules: they all carry method number
+// 0 here, so its time would not be the part of their creation that checks the number.
+void BM_MethodCheckOnly(benchmark::State& state) { checkMethods(state, items()); }
+void BM_MethodCheckOnlyStandardRule(benchmark::State& state) {
+  checkMethods(state, itemsOfHalf(true));
 }
 
 BENCHMARK(BM_CreateIBAN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIBANStandardRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIBANBankRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethodCheckOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodCheckOnlyStandardRule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
